The service record tests check the list lock of the group and partner containers only through reset(). withGroupList and withUnCorpList promise to do the locking for their callers, yet no check here would fail if either ran its function without the lock, worked on a copy of the list, or kept the lock after an exception.

Please cover both accessors as firmly as reset() is covered: they wait for another holder, hand over the real list under the lock, return the function's result, and free the lock on return and on throw. The reset checks must stay as strict as they are.

The existing helper, expectResetWaitsForTheListLock, is a good concurrency check with a narrow use. A filler thread takes the list lock and fills the list 100 times, then signals that it is holding. Meanwhile reset() is started through std::async and must still be pending after 100 milliseconds. Once released, the filler adds one more entry, and the helper finally expects loadStatus 0 and an empty list.

Only reset() ever goes through that sequence. The containers offer a second way to the list, which is withGroupList on KSUdefGroup and withUnCorpList on KSUnCorp. Both take the list's recursive mutex in a lock_guard and return whatever the passed function returns. A caller who uses them relies on that locking without seeing it, so a regression there would be silent.

The gap is easy to make concrete. Suppose withGroupList lost its guard. The reset test would still pass, because reset() takes the lock by itself. The same is true if withUnCorpList passed its function a copy of the list: the partner test fills through unCorpList() directly and never calls the accessor.

The obstacle to reuse is that the helper mixes two jobs. One job is the sequence of threads, which applies to any operation that needs the lock. The other is what reset() in particular must leave behind. The call container.reset() sits in the middle of the sequence, and setloadStatus(2) and the final expectations surround it.

I could write a second copy of the thread sequence for the accessors, but then two sets of promises and timeouts would have to stay in step. Separating the sequence is cleaner. runWhileListLockIsHeld takes the lock, the fill function and an action, and returns the action's result. expectResetWaitsForTheListLock keeps its name, its parameters and its expectations, and passes reset() as the action, so the two existing reset tests call it exactly as before.

Returning the action's result is what makes the accessor test strong. Take withGroupList with a function that returns list.size(). The filler stores 100 groups before it signals and a 101st after the release, still under the lock. An accessor that waits properly can therefore only report 101. One that does not wait would normally finish within the 100 millisecond window, so the timeout expectation fails, and the count it returns would not include the last group.

Under the present lines the same sequence ends with reset(), so the only observable size is 0, and the number of fills never matters. Now it does, so I want the 100 to have a name. With kEarlyFills the tests can expect kEarlyFills + 1, and nobody has to wonder where a bare 101 comes from. The type is std::size_t, so the comparison with a vector's size has no signedness mismatch.

For reset() the values do not change. The container starts with loadStatus 2, the list reaches 101 entries, reset() is pending while the filler holds the lock, and afterwards loadStatus is 0 and size() gives 0. The failure message has to become neutral, since the waiting operation may now be an accessor, and so does the comment beside the last fill. The helper's comment also says that reset() runs on this thread, although std::async starts it on another one, so the rewritten comment should say that the action has a thread of its own.

Waiting for another holder is only half of the promise. An accessor could take the lock, release it, and only then call the function, and the waiting test might well still pass. To catch that, the function itself has to observe that the lock is held. Because the mutex is recursive, trying it from the same thread would succeed and prove nothing, so the attempt must come from a different thread. otherThreadCanLock does that with a unique_lock constructed with std::try_to_lock inside std::async, and the temporary lock is released before the result is returned.

expectAccessHoldsTheListLock then describes the accessor from the inside. The function compares the address of the list it receives with the container's own list, expects that another thread cannot lock, and appends one element. After the call another thread must be able to lock again. A last call reads the size and expects 1, which shows that the appended element remains in the container and that a returned value reaches the caller.

The exception path deserves its own check, because a manual lock and unlock pair would pass everything else. A function that throws std::runtime_error must let that exception reach the caller, and afterwards another thread must again be able to take the lock. If the lock were kept, the attempt from the other thread would give false and the test would fail with an expectation instead of hanging, which is why I prefer a try to a blocking lock there. The standard does allow try_lock to fail spuriously, but the usual implementations of recursive_mutex do not do that on a free mutex.

Both containers can share these helpers. The list type is deduced, and its value_type::element_type names the class to create, so the same code makes a CEIMGroup for one container and a CEIMunCompany for the other. Each test passes a small generic lambda that forwards to the accessor. That lambda also copes with functions that return void as well as those that return a size.

The partner accessor has one extra step: in the checked build it publishes the listed companies whenever it is left, including while an exception propagates. The tests go through that step with default-constructed companies. Publishing such a company should probably be harmless, since the data store publishes its companies the same way, but it is the point to look at first if only the checked build complains.

The cost is modest. Each waiting test spends the same 100 milliseconds as a reset test, so the two new ones add about 0.2 seconds, and the tests that look from the inside do not sleep at all. The file already uses std::function and std::recursive_mutex without including their headers directly, so I include functional and mutex now, together with stdexcept for the exception that the new check throws.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "EIMObject/CEIMGroup.h"
@@ -92,34 +95,70 @@
 
 namespace {
 
-// Holds the container's list lock on another thread, filling the list, until released; reset()
-// on this thread must wait for it and then leave the container empty.
-template <class Container, class Fill>
-void expectResetWaitsForTheListLock(Container& container, std::recursive_mutex& lock, Fill fill,
-                                    std::function<std::size_t()> size)
-{
-    container.setloadStatus(2);
+// How often the lock's holder fills the list before it is released; it fills once more after.
+constexpr std::size_t kEarlyFills = 100;
+
+// Holds the list lock on another thread, filling the list, until released; `action`, started
+// meanwhile on a thread of its own, must wait for it. Returns what the action returns.
+template <class Fill, class Action>
+auto runWhileListLockIsHeld(std::recursive_mutex& lock, Fill fill, Action action)
+{
     std::promise<void> holding;
     std::promise<void> release;
     std::thread filler([&] {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        for (int i = 0; i < 100; ++i) fill();
+        for (std::size_t i = 0; i < kEarlyFills; ++i) fill();
         holding.set_value();
         release.get_future().wait();
-        fill();  // still under the lock: reset must not have run yet
+        fill();  // still under the lock: the action must not have reached the list yet
     });
     holding.get_future().wait();
 
-    std::future<void> resetDone = std::async(std::launch::async, [&] { container.reset(); });
-    EXPECT_EQ(resetDone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "reset ran while another thread held the list lock";
+    auto actionDone = std::async(std::launch::async, action);
+    EXPECT_EQ(actionDone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the action finished while another thread held the list lock";
     release.set_value();
     filler.join();
-    resetDone.get();
+    return actionDone.get();
+}
+
+// reset() must wait for the list lock and then leave the container empty.
+template <class Container, class Fill>
+void expectResetWaitsForTheListLock(Container& container, std::recursive_mutex& lock, Fill fill,
+                                    std::function<std::size_t()> size)
+{
+    container.setloadStatus(2);
+    runWhileListLockIsHeld(lock, fill, [&] { container.reset(); });
 
     EXPECT_EQ(container.loadStatus(), 0);
     std::lock_guard<std::recursive_mutex> guard(lock);
     EXPECT_EQ(size(), 0u);
+}
+
+// Whether a thread other than the caller's can take the lock now.
+bool otherThreadCanLock(std::recursive_mutex& lock)
+{
+    auto attempt = std::async(std::launch::async, [&] {
+        const std::unique_lock<std::recursive_mutex> guard(lock, std::try_to_lock);
+        return guard.owns_lock();
+    });
+    return attempt.get();
+}
+
+// An accessor that runs a function on the list must give it the list itself with the lock
+// held, and free the lock when the function returns or throws.
+template <class List, class Access>
+void expectAccessHoldsTheListLock(const List& list, std::recursive_mutex& lock, Access withList)
+{
+    withList([&](List& given) {
+        EXPECT_EQ(&given, &list);
+        EXPECT_FALSE(otherThreadCanLock(lock));
+        given.push_back(std::make_shared<typename List::value_type::element_type>());
+    });
+    EXPECT_TRUE(otherThreadCanLock(lock));
+    EXPECT_THROW(withList([](List&) { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_TRUE(otherThreadCanLock(lock));
+    EXPECT_EQ(withList([](List& given) { return given.size(); }), 1u);
 }
 
 }  // namespace
@@ -130,6 +169,22 @@
     expectResetWaitsForTheListLock(
         groups, groups.groupListLock(), [&] { groups.groupList().push_back(std::make_shared<CEIMGroup>()); },
         [&] { return groups.groupList().size(); });
+}
+
+TEST(ServiceRecords, WithGroupListWaitsForTheListLockAndSeesEveryGroup)
+{
+    KSUdefGroup groups;
+    const std::size_t seen = runWhileListLockIsHeld(
+        groups.groupListLock(), [&] { groups.groupList().push_back(std::make_shared<CEIMGroup>()); },
+        [&] { return groups.withGroupList([](const auto& list) { return list.size(); }); });
+    EXPECT_EQ(seen, kEarlyFills + 1);
+}
+
+TEST(ServiceRecords, WithGroupListHoldsTheListLockOnlyWhileItsFunctionRuns)
+{
+    KSUdefGroup groups;
+    expectAccessHoldsTheListLock(groups.groupList(), groups.groupListLock(),
+                                 [&](auto fn) { return groups.withGroupList(fn); });
 }
 
 TEST(ServiceRecords, ResetOfThePartnersWaitsForTheListLockAndEmptiesListAndBuffer)
@@ -142,3 +197,20 @@
         [&] { return partners.unCorpList().size(); });
     EXPECT_TRUE(partners.bufDict().empty());
 }
+
+TEST(ServiceRecords, WithUnCorpListWaitsForTheListLockAndSeesEveryCompany)
+{
+    KSUnCorp partners;
+    const std::size_t seen = runWhileListLockIsHeld(
+        partners.unCorpListLock(),
+        [&] { partners.unCorpList().push_back(std::make_shared<CEIMunCompany>()); },
+        [&] { return partners.withUnCorpList([](const auto& list) { return list.size(); }); });
+    EXPECT_EQ(seen, kEarlyFills + 1);
+}
+
+TEST(ServiceRecords, WithUnCorpListHoldsTheListLockOnlyWhileItsFunctionRuns)
+{
+    KSUnCorp partners;
+    expectAccessHoldsTheListLock(partners.unCorpList(), partners.unCorpListLock(),
+                                 [&](auto fn) { return partners.withUnCorpList(fn); });
+}
